When the portal URL in the per-user setting file is rejected, the note always says that it is not an http:// or https:// URL. That is wrong for a value that does start with one of those schemes but has no host, is too long, or contains a space or control character. The user then looks for a mistake in the part that is correct.

The note should say what is actually wrong with the value and, for an unwanted character, where it is. Which URLs are accepted, the fallback to the default, and the present sentence for other schemes must stay as they are.

The setting from the per-user file is accepted or rejected by isPortalUrl(), which returns only a bool. It has four separate grounds for returning false: the URL is over 2048 bytes, it starts with neither https:// nor http://, it holds a byte up to 0x20 or the byte 0x7f, or nothing usable as a host follows the scheme. choosePortalBase() cannot tell these apart, so it has a single sentence for all of them, and that sentence describes only the scheme check.

The result is a note that is false in three of the four cases. Take a first line of `https://a b`. It is 11 bytes long and starts with https://, so the first two checks pass, and the space then makes isPortalUrl() return false. The note ends with "it is not an http:// or https:// URL.", although the user can see https:// at the start of the line. A control character is worse, because an editor may not show it at all, and the note then contradicts everything on the screen.

The reason is known at the moment a check fails, and it is lost because the return type has no room for it. So I want the checks to live in a function that returns the reason as text, with an empty string meaning that the URL is fine. I call it portalUrlFault() and keep it in the unnamed namespace, since only this file needs it. PortalBase::note already uses the same convention, where empty means that there is nothing to report, so a plain std::string fits better here than an enum with a second function that turns its values into sentences.

isPortalUrl() has to keep its signature and its answers, because it is declared in the header. It becomes a one-line question to portalUrlFault(): is the reason empty? The alternative is to leave isPortalUrl() alone and work out the reason afterwards in choosePortalBase(). That would mean a second copy of the checks, and the two could drift apart until a value is rejected without a reason or given the wrong one. With one set of checks that cannot happen.

The order of the checks does not affect whether a URL passes, since all of them must hold, but it does decide which fault is named when there are several. Today the length is tested first. I put the scheme first, so that any value with another scheme, or with none, keeps exactly the sentence it gets now, however long it is. For `ftp://a` the note still ends with "it is not an http:// or https:// URL." The host comes next, then the length, and the characters come last. One reason per note is enough, because the setting is read afresh on each call and a second fault shows up once the first is corrected.

The missing host needs some care. choosePortalBase() removes trailing slashes before it checks the value, so a line that says just `https://` arrives as `https:`. That no longer starts with https://, and a direct translation of the present checks would still blame the scheme. I therefore treat `https:` and `http:` as a URL without a host, and the note for that line ends with "it has no host after the scheme." Both strings are rejected today as well, so isPortalUrl() does not change its answer for them. A value such as `https://?x` takes the ordinary path: what follows the scheme starts with a question mark, so there is no host either.

Checking the line before the slashes are removed would also reveal the bare scheme, but it would change what is accepted. A valid URL followed by enough slashes to exceed 2048 bytes passes today, because the slashes are gone before the length is compared. I do not want to reject it for the sake of a better message.

For an unwanted character, the note should say where it is, and it should distinguish a space from a control character, because the user looks for them differently. In `https://a b` the scheme with its slashes takes eight characters and `a` is the ninth, so the note becomes "it has a space at character 10 of the URL." The count starts at the URL itself, after any blanks trimmed from the start of the line. UTF-8 continuation bytes are not counted, so that an accented letter before the space does not shift the position away from what an editor shows.

I considered quoting the rejected value in the note instead. The portal client passes the note through juce::String::fromUTF8, and a damaged file can hold bytes that are not valid UTF-8, as well as the very control characters being reported. A position is safe to show and also works for a character that cannot be seen. For the length I name the limit and not the actual size, in bytes, because url.size() counts bytes. The 2048 becomes a constant, so that the comparison and the message cannot disagree.

The ingest link uses only the url member, and for a rejected setting that remains the built-in default without trailing slashes. So the change a user notices is confined to the text of the note. If anything compares the whole sentence for one of the values that now get a different reason, it would have to follow; that still has to be checked. The comment at the top of the file also needs correcting, since it says that the file's value goes through isPortalUrl().

Tests should pin down one note per reason through choosePortalBase(): `ftp://a` with today's sentence, `https://` and `https://?x` for the host, an http:// value of 2049 bytes for the length, and `https://a b` for the space at character 10. A tab in place of that space should be reported as a control character at the same position, and a two-byte letter in place of `a` should leave the position at 10. A URL of exactly 2048 bytes should still be accepted with an empty note. For each of these values isPortalUrl() should give the same answer as before.

@@ -2,17 +2,22 @@
  * Decides which portal URL the process uses: the environment variable, then the first line of a
  * per-user file, then the built-in default. currentPortalBase() gathers the environment and the
  * file and leaves the decision to choosePortalBase(), which works from its arguments alone. Only
- * the file's value goes through isPortalUrl(), and a rejected one yields the default with a note.
+ * the file's value is checked, by portalUrlFault(), and a rejected one yields the default with a
+ * note that gives the reason.
  */
 #include "link/PortalBase.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace qvbrelo
 {
 namespace
 {
+// Longer than any origin with a path prefix needs to be; also bounds what a broken file can do.
+constexpr std::size_t maxUrlBytes = 2048;
+
 std::string withoutTrailingSlashes(std::string url)
 {
     while (!url.empty() && url.back() == '/')
@@ -29,6 +34,44 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Why the URL cannot be the portal's, as a clause for the note; empty when it can. Of several
+// faults only the first one found is named.
+std::string portalUrlFault(const std::string& url)
+{
+    const auto noHost = "it has no host after the scheme";
+    // This is what a bare "https://" comes down to once its trailing slashes are removed.
+    if (url == "https:" || url == "http:")
+        return noHost;
+
+    std::string_view rest = url;
+    if (url.starts_with("https://"))
+        rest.remove_prefix(8);
+    else if (url.starts_with("http://"))
+        rest.remove_prefix(7);
+    else
+        return "it is not an http:// or https:// URL";
+    if (rest.empty() || rest.find_first_of("/?#") == 0)
+        return noHost;
+    if (url.size() > maxUrlBytes)
+        return "it is longer than " + std::to_string(maxUrlBytes) + " bytes";
+
+    std::size_t position = 0;
+    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as control
+    // characters.
+    for (const unsigned char c : url)
+    {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((c & 0xc0) != 0x80)
+            ++position;
+        if (c == ' ')
+            return "it has a space at character " + std::to_string(position) + " of the URL";
+        if (c < 0x20 || c == 0x7f)
+            return "it has a control character at character " + std::to_string(position) +
+                   " of the URL";
+    }
+    return {};
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -57,22 +100,7 @@
 
 bool isPortalUrl(const std::string& url)
 {
-    // Longer than any origin with a path prefix needs to be; also bounds what a broken file can do.
-    if (url.size() > 2048)
-        return false;
-    std::string rest;
-    if (url.starts_with("https://"))
-        rest = url.substr(8);
-    else if (url.starts_with("http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as control
-    // characters.
-    for (const unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    return !rest.empty() && rest.find_first_of("/?#") != 0;
+    return portalUrlFault(url).empty();
 }
 
 PortalBase choosePortalBase(const char* variable, const std::optional<std::string>& setting,
@@ -88,10 +116,11 @@
         if (!line.empty())
         {
             const auto url = withoutTrailingSlashes(line);
-            if (isPortalUrl(url))
+            const auto fault = portalUrlFault(url);
+            if (fault.empty())
                 return {url, {}};
-            return {withoutTrailingSlashes(builtIn), "Ignored the portal setting in " + settingPath +
-                                                         ": it is not an http:// or https:// URL."};
+            return {withoutTrailingSlashes(builtIn),
+                    "Ignored the portal setting in " + settingPath + ": " + fault + "."};
         }
     }
     return {withoutTrailingSlashes(builtIn), {}};
